In the task wizard, Back and Next give no hint of where they lead. The user has to press one to learn which page comes next. This matters most in a restore from files, where a choice on one page decides which page follows.

When the pointer rests on Back or Next, a tool tip should show the title of the page that the button opens. The tip should follow the restore choice as soon as it changes. Where the button leads to no other page (Back on the first page, Finish on the last) or that page has no title, there should be no tip.

UpdateHeader brings the two navigation buttons up to date for the current page. It gives Next either finishText_ or nextText_, depending on navigator_.IsLastPage, and it enables Back only when current_ is above 0. Neither step says anything about the destination. The sheet already holds what is needed: the navigator knows the neighbouring indexes, and each page can supply its own title. The information only has to reach the buttons.

The destination is not always the next index. In a restore from files, the navigator shows only one of the two file pages, and it reads Task.NotUseAllSoureFile each time it is asked. A tip computed as current_ + 1 would therefore name the wrong page for one of the two choices. I ask navigator.Next and navigator.Back instead, because the buttons follow the same functions. The tip and the button then cannot disagree for a given state of the task.

That choice can also change while a page is open. SendToSheet receives WM_SET_RECOVERY_PAGE and only stores 1 or 0 in Task.NotUseAllSoureFile before it passes the message on. If the tips were set in UpdateHeader alone, Next would keep naming the page that was right when the current page opened. So SendToSheet has to refresh the tips straight after it stores the value. The message still goes on to CTaskSheet::SendToSheet with the same arguments.

I considered putting the title into the button label, but long titles would widen the row, and the labels come from the UI texts. A tip containing only the title of the target page also needs no new wording in those texts. For the title I take the first line of PageText through TextLines, with the existing Line helper and an empty fallback. The description on the second line stays out of the tip, because the header shows it once the page is open.

Three situations have no page to name. On the first page Back is disabled, and navigator.Back never goes below 0, so without a check its tip would name the page the user is already on. I pass no target unless the current index is above 0. On the last page navigator.Next returns the page count, so Next, which reads as finishText_ there, gets no target either. A target whose title is empty is treated in the same way. In each case the old tip must be removed, otherwise it would survive from the previous page.

SendToSheet is public, and a page might send its message while it is being initialised, before the sheet shows any page. ShownPage returns nullptr at that point, so the refresh returns early and only the task value changes. The first UpdateHeader sets the tips later. A page may also repeat the message without changing the choice. I compare the new title with GetToolTipText and leave the window alone when they are equal, so that a tip which is already open is not replaced for no reason.

Take a middle page whose successor returns "Scheduler\nWhen the task runs" from PageText. At present, resting the pointer on Next brings up nothing from this code. With the change, the tip reads "Scheduler". Now take the restore page that offers the choice, with NotUseAllSoureFile at 0 and a message that carries the value 1. The present code stores 1 and the buttons stay as they were. The new code stores 1, asks the navigator again, and Next takes the title of the page that is now due. A later message with 0 brings the former title back.

A test should open a wizard and compare GetToolTipText of both buttons with the first line of PageText of the neighbouring pages. It should check that Back has an empty tip on the first page and that Next has one on the last. For a restore from files, it should send WM_SET_RECOVERY_PAGE with 1 and then 0 on the page before the branch, and expect the tip of Next to switch each time without any page change. I expect tests that walk the pages or read the captions to be unaffected, since the label and the enabled state of the buttons are set as before.

@@ -21,6 +21,11 @@
     return index < lines.size() && !lines[index].empty() ? lines[index] : fallback;
 }
 
+// The title a page gives the header; empty when it has none.
+std::wstring PageTitle(const CWizardPage& page) {
+    return Line(TextLines(page.PageText()), 0, L"");
+}
+
 std::size_t TaskCount() {
     const auto table = tw::LockTaskTable();
     return g_TaskList.size();
@@ -29,6 +34,30 @@
 TOptions CurrentOptions() {
     const std::lock_guard lock(g_OptionsLock);
     return g_Options;
+}
+
+// The tip of a button that opens `target`: that page's title. No tip without a target or a
+// title; a tip that already says so is left alone, as it may be open under the pointer.
+void SetPageTip(wxWindow* button, const CWizardPage* target) {
+    if (!button) return;
+    const wxString tip(target ? PageTitle(*target) : std::wstring());
+    if (button->GetToolTipText() == tip) return;
+    if (tip.empty())
+        button->UnsetToolTip();
+    else
+        button->SetToolTip(tip);
+}
+
+// Back and Next name the pages they lead to from the shown one, as the navigator walks them
+// now. Before the first page is shown there is nothing to name.
+void UpdatePageTips(const CWizardSheet& sheet, const CWizardNavigator& navigator) {
+    if (!sheet.ShownPage()) return;
+    const int current = sheet.CurrentPage();
+    const CWizardPage* before = current > 0 ? sheet.Page(navigator.Back(current)) : nullptr;
+    const int next = navigator.Next(current);
+    const CWizardPage* after = next < sheet.PageCount() ? sheet.Page(next) : nullptr;
+    SetPageTip(sheet.FindWindow(IDC_WIZARD_BACK), before);
+    SetPageTip(sheet.FindWindow(wxID_OK), after);
 }
 
 }  // namespace
@@ -121,7 +150,11 @@
 }
 
 void CWizardSheet::SendToSheet(unsigned message, int value) {
-    if (message == WM_SET_RECOVERY_PAGE) Task.NotUseAllSoureFile = value != 0 ? 1 : 0;
+    if (message == WM_SET_RECOVERY_PAGE) {
+        Task.NotUseAllSoureFile = value != 0 ? 1 : 0;
+        // The choice decides which page follows the shown one.
+        UpdatePageTips(*this, navigator_);
+    }
     CTaskSheet::SendToSheet(message, value);
 }
 
@@ -178,5 +211,6 @@
         next->SetLabel(navigator_.IsLastPage(current_) ? finishText_ : nextText_);
     }
     FormView().Enable(IDC_WIZARD_BACK, current_ > 0);
+    UpdatePageTips(*this, navigator_);
     if (wxWindow* header = FormView().Window(IDC_WIZARD_HEADER)) UpdateSheetHeader(*header);
 }
